The store fuzz target puts its input in memory as a lone store file, so a session never begins beside a rollback journal left by a dead one. Recovery reads such a journal from disk and must survive damage to it too. Let bit 3 of the first byte supply journal bytes from the input, for the read-only and the writable open. Inputs without that bit keep their meaning.

At present `write_scratch` clears `g_files` and then stores the whole input after the mode byte under `"fuzz.tbl"`. No other name exists when the first open happens, so a session never starts with a journal beside the store file. The journal is untrusted input just as the store file is: `JournaledFile::recover` reads a header and records from it, writes old blocks back when the session is writable, and reads through those blocks when it is not. The target exists to push arbitrary bytes through such parsing, and this part gets none of them.

I take the journal from the same input, so a failing case stays one self-contained byte string. When bit 3 is set, two little-endian bytes give the journal's length, then the journal follows, and the rest is the store file. A separator pattern would be harder for the fuzzer to keep intact, and a fixed split would tie the sizes together. Two bytes reach 65535, which is room for the 32-byte header and many records of 520 bytes. The name comes from `store_journal_name` and not from a literal, because that function follows the file's own path and the key in `g_files` has to match what the open asks for.

The length is cut to the bytes that remain, so a wild value still yields a usable input. A zero length leaves an empty journal, which is a useful case of its own: a header cut short. If fewer than two bytes follow the mode byte, there is no length to read and they all go to the store file. The condition `mode & 7` also has to become `mode & 15`. Otherwise bit 3 alone would only try the read-only path, and the write-back would be tested only together with a write, a delete or a move.

Take the input 08 02 00 AA BB CC. Today the store file is the five bytes 02 00 AA BB CC, and `8 & 7` is 0, so the second block is skipped. With the new layout the journal is AA BB, the store file is CC, and `8 & 15` is 8, so the second block runs. For 09 FF FF 11 the store file today is FF FF 11. Afterwards the length asked for is 65535, it is cut to 1, the journal is the byte 11 and the store file is empty.

An input whose mode byte has bit 3 clear is laid out as before and enters the second block under the same condition. Saved inputs that happen to have bit 3 set are split differently from now on, but they remain valid inputs. Good seeds would be a valid journal beside its half-written store, the same journal with one record's check spoiled, and an empty journal. Random bytes alone will probably rarely pass the header's check, so the valid seed matters most.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as a store file. The first byte chooses what
 // is done besides opening, listing and reading everything read-only: bit 0
 // a writable open with a write, bit 1 a delete of the root, bit 2 a move.
+// Bit 3 puts a rollback journal, as a dead session leaves one, beside the
+// store file before the first open; its bytes come from the input too (see
+// write_scratch). With any of the four bits the store is opened writable
+// after the read-only pass, so bit 3 alone tries the recovery by itself.
 // Every call must return or raise one of the store's codes; nothing may
 // crash, hang or leak. The store file lives in memory: no file is touched.
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "lib/forms/store/store_file_io.h"
+#include "lib/forms/store/store_journal.h"
 #include "lib/forms/store/table_store.h"
 #include "tests/forms/store_walk.h"
 
@@ -74,8 +79,23 @@
   return "fuzz.tbl";
 }
 
-void write_scratch(const uint8_t* data, size_t size) {
+// Puts the input in the memory files. Without a journal every byte is the
+// store file's. With one, the first two bytes are the journal's length
+// (little-endian, cut to the bytes that follow), then come the journal and
+// the store file; an input too short for the length is all store file.
+void write_scratch(const uint8_t* data, size_t size, bool with_journal) {
   g_files.clear();
+  if (with_journal && size >= 2) {
+    // The name the store itself looks for.
+    static const std::string journal_name = qz::store_journal_name("fuzz.tbl");
+    const size_t asked = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    const size_t length = std::min(asked, size - 2);
+    data += 2;
+    size -= 2;
+    g_files[journal_name].assign(data, data + length);
+    data += length;
+    size -= length;
+  }
   g_files["fuzz.tbl"].assign(data, data + size);
 }
 
@@ -93,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t mode = data[0];
-  write_scratch(data + 1, size - 1);
+  write_scratch(data + 1, size - 1, (mode & 8) != 0);
   const char* name = scratch_name();
   {
     qz::TableStore store;
@@ -109,7 +129,7 @@
     int visited = 0;
     if (open && !qz::test::walk_store(store, "/", 0, &visited)) std::abort();
   }
-  if (mode & 7) {
+  if (mode & 15) {
     qz::TableStore store;
     bool open = true;
     expect_store_code([&] {
